Once a log file has been opened, every later line goes to that same open file, even after a log rotation tool has renamed, removed or replaced it. A long-running mount then keeps appending to the rotated copy, or to a file that no longer has a name, and the configured path stays empty or missing. After a regular log file is rotated, the next line written should land at the configured path, with the file created again if it is gone. This should also work for relative paths. If the path cannot be reopened, logging should continue in the file already open.

The destination keeps nothing about its log file except a `FILE *`. `os_log_to_file` opens the path once with mode "ae" and stores the stream, and `vlog` picks `d.file ? d.file : stderr` for each line. The path is forgotten as soon as the function returns, so nothing can later notice that the name has come to mean something else.

That matters because an open stream belongs to the file, not to its name. The host program opens its log from an option at start-up, and a mounted volume can stay up for weeks. If a rotation tool renames the log in that time, the stream follows the renamed file. If the tool then compresses and deletes that copy, lines go into a file without a name and are gone once the stream closes. Nothing fails along the way, so nobody is told.

Take a file opened as /var/log/fs.log and then renamed to /var/log/fs.log.1. With the present lines, the next error is written through the old stream and ends up in fs.log.1, while fs.log does not exist. With the new lines, `stat` on /var/log/fs.log fails with `ENOENT`, the path is opened again, which creates the file, and the error becomes the first line of the new fs.log. If the tool has already created an empty fs.log, `stat` succeeds but reports another inode, so that file is opened and appended to.

The usual alternative is a signal such as SIGHUP that asks the process to reopen its log. That needs a handler in the host program and a new function in the header, and it depends on the rotation being configured to send the signal. Checking the path when a line is written stays inside the logger and needs no cooperation from anyone. A timer or a file watch would add a thread or a descriptor for something that only matters at the moment of writing.

To compare files I use the device and inode numbers. They stay with a file through a rename, and the system does not give the inode to another file while our stream holds the old one open. Comparing sizes or times would be guesswork. I therefore replace the bare pointer with a small `log_file` struct that holds the stream, the path and these two numbers, so that they always change together.

The check costs one `stat` for each line written to a followed file. Each line is already flushed, which is at least one system call, so I accept that price rather than add an interval during which lines would still go to the wrong file. Lines under the threshold return before this point and pay nothing, and with standard error as the destination there is no path to check.

Relative paths need care. A host that goes into the background probably changes its working directory to the root, after which "fs.log" would mean /fs.log. Reopening by the name as given would then put a stray file in the wrong place. `absolute_path` therefore puts the working directory in front of the name when the file is opened, so a relative "fs.log" opened from /srv is followed as /srv/fs.log. If the working directory cannot be determined, the path stays empty and the file is simply not followed, which is how it works today.

I leave symbolic links unresolved on purpose. Some setups keep a fixed link that is moved to a new dated file, and `stat` follows the link, so moving it counts as a replacement. Resolving the link at the start would tie us to the first target and miss exactly that case.

Not everything passed as a log path is a regular file. /dev/stderr, for instance, names whatever descriptor 2 refers to at that moment, and a process may later point that descriptor at /dev/null. If we followed it, the log would go silent. For that reason only a file that is regular when it is opened gets a path to follow, and if the path later leads to something that is not regular, the current stream is kept.

Failure has to be harmless. If the directory has gone or permission is missing, the reopening fails and the old stream stays in use, so the line still lands in the file we have. The next line tries again, so logging recovers by itself once the path becomes usable. The new file is opened before the old one is closed, the same order that `os_log_to_file` uses today. Its callers still get false and an unchanged destination when their path cannot be opened.

When the path is missing and we create the file ourselves, its permissions would come from the process's umask. An administrator who has restricted the log would find a rotated one with wider access, so I copy the permission bits of the old file onto the new one. When the rotation tool has created the file, its mode is left alone. There is a small window in which the tool creates the file between our `stat` and our open, and then our mode is applied to the tool's file; I accept that.

All of this runs under the destination's lock, in the stretch that `vlog` already holds from choosing the file to flushing it. Two threads therefore cannot both replace the stream, and a setter cannot close it halfway. The comment there names only a setter as something that could close the file, so it has to mention other threads' lines too. The description above `destination` also says that the setters change its contents, which stops being the whole truth, so I correct it.

The check can also disturb `errno`. A `stat` that fails, or a reopening that keeps failing, would leave a value such as `ENOENT` behind on every line, and a caller that logs first and reads `errno` afterwards could report the wrong error. `follow_log_file` saves the value on entry and puts it back at the end, so the new work does not show up there.

A test should log a line to a temporary file, rename the file, log again, and expect the first line in the renamed file and the second at the original path. Variations should replace the file with an empty one, delete it, and open it by a relative name before changing directory. Another should remove the directory and check that logging carries on without a crash and that a new file appears after the directory is restored. For the recreated file, a mode of 0600 before the rename should still be 0600 afterwards. The format of a line and what a sink receives are not affected, so existing expectations about them should hold.

@@ -1,26 +1,77 @@
 /*
  * os_log.cpp -- log lines to standard error, a file or a test's sink.
+ *
+ * A regular log file is followed by its path: once another program renames,
+ * removes or replaces it, as log rotation does, the next line written goes
+ * to the file that the path then names, created if there is none.
  */
 #include "os_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// An open log file and what it takes to notice that its path has come to mean another file. The
+// device and inode numbers stay with a file through a rename, and no other file gets them while
+// this one is open, so they tell the open file from a newer one under the same path.
+struct log_file {
+    FILE *stream = nullptr; /* nullptr: no file is open */
+    std::string path;       /* absolute; empty: the file is not followed */
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Spells path from the root, so that it keeps its meaning when the process later changes its
+// working directory. Links stay unresolved, because a link moved to a new file has to be followed
+// too. Empty when the working directory cannot be determined.
+std::string absolute_path(const std::string &path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    char *cwd = getcwd(nullptr, 0); /* allocates a buffer of the right size */
+    if (!cwd)
+        return std::string();
+    std::string out = std::string(cwd) + "/" + path;
+    std::free(cwd);
+    return out;
+}
+
+// The stream of the result is nullptr when the file cannot be opened.
+log_file open_log_file(const std::string &path)
+{
+    log_file out;
+    // The "a" mode keeps existing lines.
+    out.stream = std::fopen(path.c_str(), "ae");
+    if (!out.stream)
+        return out;
+    // Only a regular file is followed. A path such as /dev/stderr names whatever the descriptor
+    // refers to at the time, and opening it again later could lead somewhere else.
+    struct stat st;
+    if (fstat(fileno(out.stream), &st) == 0 && S_ISREG(st.st_mode)) {
+        out.path = absolute_path(path);
+        out.device = st.st_dev;
+        out.inode = st.st_ino;
+    }
+    return out;
+}
 
 // Formats log messages and hands them to an optional sink and to standard error or a file. The
 // os_logger methods all lead to vlog, which removes the privacy marks, expands the arguments,
 // calls the sink and then applies the threshold before writing. One destination object, shared by
-// the whole process, holds the file, threshold and sink under its lock, and the os_log_ setters
-// change it there.
+// the whole process, holds the file, threshold and sink under its lock. The os_log_ setters change
+// it there, and vlog replaces the file there when its path leads to another one.
 struct destination {
     std::mutex lock;
-    FILE *file = nullptr; /* nullptr: standard error */
+    log_file file; /* no stream: standard error */
     os_log_level threshold = os_log_level::notice;
     std::function<void(const os_log_line &)> sink;
 };
@@ -31,6 +82,52 @@
     // exits.
     static destination *d = new destination(); /* lives for the whole process */
     return *d;
+}
+
+// Closes the current file, if any, and puts next in its place. The caller holds d.lock.
+void replace_log_file(destination &d, log_file next)
+{
+    if (d.file.stream)
+        std::fclose(d.file.stream);
+    d.file = std::move(next);
+}
+
+enum class path_action { keep, reopen, recreate };
+
+// Compares the open file with what its path names now.
+path_action check_log_path(const log_file &file)
+{
+    if (!file.stream || file.path.empty())
+        return path_action::keep;
+    struct stat st;
+    if (stat(file.path.c_str(), &st) != 0)
+        return errno == ENOENT ? path_action::recreate : path_action::keep;
+    // A directory or device that has taken over the path is no place for the log.
+    if (!S_ISREG(st.st_mode))
+        return path_action::keep;
+    bool same = st.st_dev == file.device && st.st_ino == file.inode;
+    return same ? path_action::keep : path_action::reopen;
+}
+
+// Moves on to the file that the log's path names now, if it is another one. When that file cannot
+// be opened the current one stays in use, and the next line tries again. The caller holds d.lock.
+void follow_log_file(destination &d)
+{
+    // A caller may log before it looks at errno, so the checks here must not show in it.
+    int saved_errno = errno;
+    path_action action = check_log_path(d.file);
+    if (action != path_action::keep) {
+        log_file next = open_log_file(d.file.path);
+        if (next.stream) {
+            // A file created here takes over the old one's permissions; one that the rotation
+            // created keeps its own.
+            struct stat old;
+            if (action == path_action::recreate && fstat(fileno(d.file.stream), &old) == 0)
+                fchmod(fileno(next.stream), old.st_mode & 0777);
+            replace_log_file(d, std::move(next));
+        }
+    }
+    errno = saved_errno;
 }
 
 const char *program_name()
@@ -155,10 +252,13 @@
     localtime_r(&tv.tv_sec, &tm);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // Held from choosing the file to flushing it, so a setter cannot close the file in between and
-    // lines from several threads do not mix.
-    std::lock_guard<std::mutex> guard(d.lock);
-    FILE *f = d.file ? d.file : stderr;
+    // Held from choosing the file to flushing it, so neither a setter nor another thread's line can
+    // close the file in between, and lines from several threads do not mix.
+    std::lock_guard<std::mutex> guard(d.lock);
+    // Checked for each line: the flush below costs a system call anyway, and a rotated file then
+    // gets no further lines once its path can be opened again.
+    follow_log_file(d);
+    FILE *f = d.file.stream ? d.file.stream : stderr;
     std::fprintf(f, "%s.%06ld %s[%d] <%s> %s:%s: %s\n", stamp, static_cast<long>(tv.tv_usec), program_name(),
                  static_cast<int>(getpid()), os_log_level_name(level), subsystem_.c_str(), category_.c_str(),
                  text.c_str());
@@ -184,23 +284,18 @@
 {
     destination &d = dest();
     std::lock_guard<std::mutex> guard(d.lock);
-    if (d.file)
-        std::fclose(d.file);
-    d.file = nullptr;
+    replace_log_file(d, log_file());
 }
 
 bool os_log_to_file(const std::string &path)
 {
     // Opened before the old file is closed, so a failure leaves the current destination working.
-    // The "a" mode keeps existing lines.
-    FILE *f = std::fopen(path.c_str(), "ae");
-    if (!f)
+    log_file next = open_log_file(path);
+    if (!next.stream)
         return false;
     destination &d = dest();
     std::lock_guard<std::mutex> guard(d.lock);
-    if (d.file)
-        std::fclose(d.file);
-    d.file = f;
+    replace_log_file(d, std::move(next));
     return true;
 }
 
